The tests for an unwritable white-function file stop too early. They do not check that failures in a row are each reported, that the file on disk stays exactly as it was, or that repeating the save step once writing works again stores what was lost. Please cover these cases, because an operator who sees "保存失败" will simply try again.

Two tests here put a `WriteFailure` on the white-function file. The one that calls `ParseWhiteColorArray` makes the step fail once, expects a single "保存失败" and ends there. It never looks at the file after the failure and never runs the step again with the fault gone. The other one sets `whiteper` to 5 under the fault, expects one box, and checks that the `whiteper` key in the file still reads 0. That is one key of the file and one failure.

The retry matters most. `SaveWhiteFuncConfig` is documented to make the saved copy equal to the live one even when the write fails, and to write every member on the next call. After a failure the two blocks therefore already agree, so a save that only looked for differences would find none, write nothing and show no box. To catch that, I set the order text to "KY" while the fault is active, run the step, clear the fault and run the step again without touching any control. The second run has to put 10 and 13 into `w_colorarr1` and `w_colorarr2` and 0 into the other four. Under the present lines a silently skipped retry passes, because the test ends at the first box. With the new checks it fails at the first position, which expects 10.

I keep the existing failing call with unchanged controls and add the "KY" call after it, so the check that an unchanged step still reports its failure stays. The list of boxes must then hold two entries. I use the order text because setting it without finishing the edit should not trigger a save of its own, so the step is probably the only thing that writes. I still have to confirm that no other handler reacts to the text.

For the file itself I compare its full contents before and after the failures, using `testenv::ReadFile`, instead of adding more keys one by one. The default fault stops the temporary file from being made at all, so not a single byte of the real file may change. A mismatch also shows both texts, which is more useful than a -1 from a missing key. I leave the other fault steps alone, because they test the checked write itself and not this page.

In the `whiteper` test I change the combo to 3 and then to 5 under the same fault. The expected list grows by one "保存失败" per change, so a second failure that goes unreported, or one reported twice, is caught. After each change the file must be unchanged, its `whiteper` key must still be 0, and `SnapshotWhiteFunc().whiteper` must hold the new index, since the engine prints with the saved copy from then on. Index 5 comes last on purpose, so whatever follows the failure starts from the same value as today. The program itself does not change.

@@ -157,9 +157,26 @@
   EXPECT_EQ(PcAlignPara.vertoffset[1], 0x81);
   EXPECT_TRUE(boxes.isEmpty());
 
+  // A failed step is reported and leaves the file as it was; the step run
+  // again, no control changed in between, stores what could not be written.
+  const std::string stored = testenv::ReadFile(WhiteFilePath());
   testenv::WriteFailure failing(WhiteFilePath());
   dlg->ParseWhiteColorArray();
   EXPECT_EQ(boxes, QStringList{"保存失败"});
+  Edit("whiteinkorder")->setText("KY");
+  dlg->ParseWhiteColorArray();
+  EXPECT_EQ(boxes, (QStringList{"保存失败", "保存失败"}));
+  EXPECT_EQ(testenv::ReadFile(WhiteFilePath()), stored);
+
+  failing.Clear();
+  boxes.clear();
+  dlg->ParseWhiteColorArray();
+  EXPECT_TRUE(boxes.isEmpty());
+  const QJsonObject retried = WhiteFile();
+  const int retriedCodes[6] = {10, 13, 0, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(retried.value(QString("w_colorarr%1").arg(i + 1)).toInt(-1), retriedCodes[i]) << "retry " << i;
+  }
 }
 
 // The white group shows only for layouts with white, varnish or glue.
@@ -176,10 +193,19 @@
 TEST_F(PageSlots, UnwritableWhiteFileIsReportedAndWrittenWholeLater) {
   Combo("cutdots")->setCurrentIndex(2);
   ASSERT_EQ(WhiteFile().value("cutdots").toInt(-1), 2);
+  // Every failure in a row is reported and leaves the file as it was; the
+  // saved copy the engine prints with takes the value all the same.
+  const std::string stored = testenv::ReadFile(WhiteFilePath());
   testenv::WriteFailure failing(WhiteFilePath());
-  Combo("whiteper")->setCurrentIndex(5);
-  EXPECT_EQ(boxes, QStringList{"保存失败"});
-  EXPECT_EQ(WhiteFile().value("whiteper").toInt(-1), 0);
+  QStringList reported;
+  for (int index : {3, 5}) {
+    Combo("whiteper")->setCurrentIndex(index);
+    reported << "保存失败";
+    EXPECT_EQ(boxes, reported) << index;
+    EXPECT_EQ(testenv::ReadFile(WhiteFilePath()), stored) << index;
+    EXPECT_EQ(WhiteFile().value("whiteper").toInt(-1), 0) << index;
+    EXPECT_EQ(SnapshotWhiteFunc().whiteper, index);
+  }
 
   failing.Clear();
   boxes.clear();
